Setting PAW_RENDER_DUMP keeps the drawn frames, but they say nothing about what the checks looked at. When a colour count comes out too low or too high, the reader has to work out from the test's coordinates where the rectangle lies, turned round for the top side, and guess which pixels met the colour test. For each frame that a check examined, the dump folder should also hold a second picture with the examined rectangles outlined and the counted pixels highlighted. The plain frames, their names and the counts must stay as they are.

With PAW_RENDER_DUMP set, `frameAt` writes the picture as soon as it is drawn, under a name made of the frame's name, the screen width and the time. At that point no check has run yet, so the file cannot hold anything about the checks. `count` then walks over a rectangle, applies a colour test to each pixel and returns only the total.

That makes a wrong total awkward to explain. The rectangle is given in a side's own coordinates, in design units, with y pointing up. For the top side it is also turned round, and the picture has its rows from top to bottom. Someone holding the PNG has to do that conversion by hand, and even then cannot tell whether the colour threshold missed the right pixels or the rectangle missed the object.

`count` is the right place to collect this, because it already knows the area, the side and the outcome for each pixel. `meanLight` goes through `count` as well, with a colour test that probably always returns false so that it can sum the light. It therefore gets an outline without any highlighted pixels, which is a fair picture of what it examines.

The marks must not go into the image that the checks read. Two checks on one frame may overlap, and a highlighted pixel from the first could pass or fail the colour test of the second. So `frameAt` keeps a separate copy in `marked_`, and `count` still reads every pixel from the `image` it is given. The copy has the same size, since each frame comes from the same canvas, so the bounds check in the loop also covers `setPixel` on the copy.

I could delay the plain frame and draw the marks straight into it, but then the untouched picture would be lost, and a crash in a check would leave no file at all. Writing the plain frame at once, as now, and a second file later avoids both. Rewriting the second file after each `count` would also work, but it would encode the same PNG several times. Instead `writeMarked` runs when the next frame is kept and once more in `TearDown`, which gtest also calls after a failed assertion. This relies on a check looking at the frame drawn last. The tests probably all work that way, and a comment in `frameAt` states it.

The outline needs more care than the loop offers. Take a screen 1536 wide, with a canvas of 768 by 1024 pixels, so that `s` is 0.5, and a top-side area of `{0, 0, 1536, 1024}`. At x = 0 the loop computes `wx` = 1536 and `px` = 768, which is outside the picture, so the pixel is skipped. Drawing the border from inside the loop would therefore lose that edge, and the one at y = 0 for the same reason. A separate `outline` computes the corners and clamps them to the picture, which gives columns 0 to 767 and rows 0 to 511, a closed frame.

A smaller area shows the turning. For `{348, 472, 180, 180}` on the same screen, the bottom side gives columns 174 to 264 and rows 697 to 787. With `top` set, the left edge becomes 1536 - 528 = 1008 and the lower edge 2048 - 652 = 1396, so the outline lies at columns 504 to 594 and rows 235 to 325. Today the dump holds only the plain picture in both cases, and the reader has to work out those numbers.

The outline is drawn before the loop, so that pixels counted on the border stay highlighted. Cyan for the outline and magenta for the counted pixels should stand out from the yellow, cream and gold that many of the checks look for. A later check on the same frame may draw its outline over earlier highlights, which costs a thin line of pixels and changes no result.

`count` is const, and I want it to stay so for `meanLight` and for the tests. The marks are a debugging aid and no part of what a check returns, so `marked_` and `checked_` are mutable. Without PAW_RENDER_DUMP, `marked_` stays empty, `outline` returns at once, the highlighting is skipped and nothing is written. A frame that no check examined leaves `checked_` false and gets no second file. `std::clamp` needs `<algorithm>`, and the comment at the top has to describe the new files.

No expectation changes, because `found` still grows by one for each pixel that passes the colour test, and that test is still called once per pixel. What should be pinned down is that the totals are the same with and without the dump folder. By hand I would check that a frame kept as `screens_start_en_1536_1.00.png` gets a neighbour ending in `_checked.png` if it was examined, and that the last examined frame of a test is written too.

@@ -1,8 +1,11 @@
 // The start and end screens' files drawn headless as the screens place them, on a 9:16 and a
 // 3:4 screen, both sides, both languages. The checks look for what a player must see where
-// they must see it; PAW_RENDER_DUMP=folder keeps the frames for looking at them.
+// they must see it; PAW_RENDER_DUMP=folder keeps the frames for looking at them, and beside
+// each frame that a check looked at a copy ending in _checked.png, with the rectangles looked
+// at outlined in cyan and the pixels that were counted in magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -44,6 +47,7 @@
         window_ = winSize();
     }
     void TearDown() override {
+        writeMarked();
         ScreensTest::TearDown();
         canvas_.reset();
     }
@@ -56,8 +60,14 @@
         if (const char* dump = std::getenv("PAW_RENDER_DUMP")) {
             char at[16];
             std::snprintf(at, sizeof at, "%.2f", seconds);
-            eng::writePng(image, std::string(dump) + "/screens_" + name + "_" +
-                                     std::to_string(GetParam()) + "_" + at + ".png");
+            const std::string path = std::string(dump) + "/screens_" + name + "_" +
+                                     std::to_string(GetParam()) + "_" + at;
+            eng::writePng(image, path + ".png");
+            // Checks look at the frame drawn last, so the copy that shows them is complete,
+            // and written, when the next frame is drawn or the test ends.
+            writeMarked();
+            marked_ = image;
+            markedPath_ = path + "_checked.png";
         }
         return image;
     }
@@ -69,13 +79,16 @@
               bool top = false) const {
         const float s = static_cast<float>(image.height) / window_.height;
         int found = 0;
+        outline(area, top);
         for (float y = area.minY(); y < area.maxY(); y += 1 / s) {
             for (float x = area.minX(); x < area.maxX(); x += 1 / s) {
                 const float wx = top ? window_.width - x : x, wy = top ? window_.height - y : y;
                 const int px = static_cast<int>(wx * s),
                           py = image.height - 1 - static_cast<int>(wy * s);
                 if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-                found += colour(image.pixelAt(px, py));
+                if (!colour(image.pixelAt(px, py))) continue;
+                ++found;
+                if (!marked_.isEmpty()) marked_.setPixel(px, py, {255, 0, 255, 255});
             }
         }
         return found;
@@ -111,8 +124,43 @@
     eng::Size window_;
 
 private:
+    // Outlines a rectangle of a side in the marked copy, if one is kept. Edges that lie past
+    // the picture are drawn on its border.
+    void outline(eng::Rect area, bool top) const {
+        if (marked_.isEmpty()) return;
+        const float s = static_cast<float>(marked_.height) / window_.height;
+        const float left = top ? window_.width - area.maxX() : area.minX();
+        const float low = top ? window_.height - area.maxY() : area.minY();
+        const auto column = [&](float x) {
+            return std::clamp(static_cast<int>(x * s), 0, marked_.width - 1);
+        };
+        const auto row = [&](float y) {
+            return std::clamp(marked_.height - 1 - static_cast<int>(y * s), 0,
+                              marked_.height - 1);
+        };
+        const int x0 = column(left), x1 = column(left + area.size.width);
+        const int y0 = row(low + area.size.height), y1 = row(low);
+        const Color4B cyan{0, 255, 255, 255};
+        for (int x = x0; x <= x1; ++x)
+            for (int y : {y0, y1}) marked_.setPixel(x, y, cyan);
+        for (int y = y0; y <= y1; ++y)
+            for (int x : {x0, x1}) marked_.setPixel(x, y, cyan);
+        checked_ = true;
+    }
+    // Writes the marked copy if a check looked at its frame, and lets go of it.
+    void writeMarked() {
+        if (checked_) eng::writePng(marked_, markedPath_);
+        checked_ = false;
+        marked_ = eng::Image();
+    }
+
     std::unique_ptr<eng::OffscreenCanvas> canvas_;
     double elapsed_ = 0;  // since the clock was last restarted
+    // The last frame with the checks drawn in; empty unless frames are kept. Mutable because
+    // the marks are for looking at only and no check reads them.
+    mutable eng::Image marked_;
+    mutable bool checked_ = false;
+    std::string markedPath_;
 };
 
 }  // namespace
